The announcement tests start from hand-written column texts and hand-picked flags. The sentence made straight from an event that was read is never checked, so a wrong local hour, magnitude or zone there would go unnoticed. Neither is the search for the speech programs in the companion folder, although it decides which voice speaks. Please cover both: events in summer and winter time, just past local midnight, with the place name tidied, and folders holding both programs, one, none, or only similar names. The results must not depend on the time zone of the machine running the tests.

The announcement header offers two ways to get the spoken sentence. One takes three texts, and `sentence_data()` feeds that one: its first columns are `dateTime` and `magnitude`, both strings written by hand. The other takes an `Event` and is documented as the sentence of the event's local time, its magnitude as spoken and its zone. That second form has to pick the right fields itself, and a mistake in the picking cannot show in a test that supplies the fields already picked.

The nearest present check is `message()`. It reads a whole reply line into an `Event` through `readEvent()`, but then it compares only `messageText(event)`. For the time 2016-05-24T08:40:17 it pins `Data: 24/05/2016-10.40.17`, so the conversion to local time is proved for the text message and for nothing that is spoken. If the event form of `announcementSentence()` took the UTC time by mistake, it would say "alle 8 e 40" and `message()` would still pass.

The second gap is similar. `chooseVoice()` takes flags saying whether `Parlon5.exe` and `Parlon4.exe` are present, and those flags are meant to come from `companionPresent()`, which promises an exact file name, letter case included. In the companion tests, `companionArguments()` exercises `companionArgument()` and stops there. A lookup that ignored letter case would hand `chooseVoice()` a wrong flag, and no comparison in that function could reveal it.

For the sentence I build the reply line from a pattern with the time, the magnitude and the place left open, and read it with `readEvent()`. The alternative is to fill in an `Event` by hand, but `utcTime`, `localTime` and `localTimeText` would then all be my own invention, and the test would again skip the step I want covered. The pattern keeps the column layout that `message()` already uses, including the fraction of six digits in the time, so I rely on no new form of input.

Three rows carry the cases. The summer row has 08:40:17 UTC, `ML|2.3` and "3 km NE Norcia", and expects "Rilevato alle 10 e 40 un evento sismico di magnitudo ML 2.3 nella zona di 3 km NE Norcia". The winter row has 23:05 UTC on 31 December 2016, `Mw|4.1` and "zona Costa Calabra, sud", and expects "alle 0 e 5", "4.1" and "Costa Calabra sud". Between them they need an offset of two hours and an offset of one, so a fixed offset cannot satisfy both.

The third row is a summer event at 22:09:59 UTC, which is nine minutes past midnight in Italy. It expects "alle 0 e 9", so the hour has to wrap and both numbers have to lose their leading zeros. Its place is written "Citta' di Castello", which the reader turns into "Città di Castello" before anything is spoken, and its type `Ml` is dropped by `spokenMagnitude()`, leaving "3.0". That ties the reader's normalising to the sentence in one comparison.

I leave a bracketed province out of these rows. The header says the zone is the place name, and the event keeps the whole name, so a bracket would probably be spoken. Still, an event also has a shortened place column that stops at the first bracket, and I want to expect only what the documented behaviour settles. The names I use are short and have no bracket, so they are the same either way.

All of this depends on the process running in Italian time. At present `message()` sets `TZ` to `Europe/Rome` and calls `tzset()` in its own body. A new test that relied on that would pass or fail according to which functions run before it, because Qt Test can run a single function by name. Repeating the two calls in each test would work, but a later test could easily forget them. Qt Test always runs `initTestCase()` first, so I move them there, and `message()` keeps its comparison and its expected text unchanged.

The reading also deserves a guard. `readEvent()` gives a default `Event` when a line cannot be read, and the resulting sentence mismatch would be puzzling. A check that `utcTime` is valid comes before the comparison, so a broken input line fails at the point where it is broken.

For the folder I use a `QTemporaryDir` for each row and create the named files in it, empty, since only their names matter. The folder is passed with a closing slash, the form that `defaultUtilityFolder()` documents. A fixed directory of test files would be the other option, but two names that differ only in letter case are awkward to keep in a source tree, and a fresh directory also prevents one row from affecting the next.

Each row states what `companionPresent()` must say of both programs and which voice follows when both speech programs and the on-line page are switched on. With both files the answers are true and true, and the voice is `Voice::Parlon5`. With `Parlon4.exe` alone they are false and true, giving `Voice::Parlon4`. An empty folder gives `Voice::Page`. So do `parlon5.exe` with `PARLON4.EXE`, and `Parlon5.exe.bak` with `xParlon4.exe`, because neither pair is an exact match. A lookup that folded case would give true for the first of those pairs, and one that searched for a substring would give true for the second.

I pass the results of `companionPresent()` directly into `chooseVoice()` instead of reusing the expected flags, so the two functions are checked together as well as the lookup alone. One last check asks about a subfolder that does not exist, which can hold no file and so must give false. I do not test a directory that bears a program's name, nor a folder given without its closing slash, because the documentation does not settle either case clearly enough to pin an answer. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "alerts/companions.h"
 #include "readevents.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -12,9 +14,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sentence_data();
     void sentence();
     void message();
+    void eventSentence_data();
+    void eventSentence();
     void shorten_data();
     void shorten();
     void spelled_data();
@@ -26,7 +31,16 @@
     void voiceOrder();
     void companionArguments_data();
     void companionArguments();
+    void companionFolder_data();
+    void companionFolder();
 };
+
+void TestAnnouncement::initTestCase()
+{
+    // The local times expected below are Italy's, wherever the tests run.
+    qputenv("TZ", "Europe/Rome");
+    tzset();
+}
 
 void TestAnnouncement::sentence_data()
 {
@@ -69,14 +83,49 @@
 
 void TestAnnouncement::message()
 {
-    qputenv("TZ", "Europe/Rome");
-    tzset();
     const Event event = readEvent(QStringLiteral("1234567|2016-05-24T08:40:17.150000|42.6775|"
                                                  "13.2575|9.2|AUTH||||ML|2.3|AUTH|3 km NE Norcia "
                                                  "(PG)"));
     QCOMPARE(messageText(event),
              QStringLiteral("Zona: 3 km NE Norcia (PG)|Data: 24/05/2016-10.40.17|Ml: ML 2.3|"
                             "Prof: 9.2km|Coor: 42.6775-13.2575|"));
+}
+
+void TestAnnouncement::eventSentence_data()
+{
+    QTest::addColumn<QString>("utcTime");
+    QTest::addColumn<QString>("magnitude"); // type and value, as the reply's two columns
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("summer time") << "2016-05-24T08:40:17.150000"
+                                 << "ML|2.3"
+                                 << "3 km NE Norcia"
+                                 << "Rilevato alle 10 e 40 un evento sismico di magnitudo ML 2.3 "
+                                    "nella zona di 3 km NE Norcia";
+    QTest::newRow("winter time, past midnight")
+        << "2016-12-31T23:05:00.000000"
+        << "Mw|4.1"
+        << "zona Costa Calabra, sud"
+        << "Rilevato alle 0 e 5 un evento sismico di magnitudo 4.1 nella zona di Costa Calabra sud";
+    QTest::newRow("summer time, past midnight")
+        << "2016-08-24T22:09:59.000000"
+        << "Ml|3.0"
+        << "Citta' di Castello"
+        << "Rilevato alle 0 e 9 un evento sismico di magnitudo 3.0 nella zona di Città di Castello";
+}
+
+void TestAnnouncement::eventSentence()
+{
+    QFETCH(QString, utcTime);
+    QFETCH(QString, magnitude);
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    const Event event =
+        readEvent(QStringLiteral("1234567|%1|42.6775|13.2575|9.2|AUTH||||%2|AUTH|%3")
+                      .arg(utcTime, magnitude, place));
+    QVERIFY(event.utcTime.isValid()); // the line was read
+    QCOMPARE(announcementSentence(event), expected);
 }
 
 void TestAnnouncement::shorten_data()
@@ -239,5 +288,45 @@
     QCOMPARE(companionArgument(text), argument);
 }
 
+void TestAnnouncement::companionFolder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("parlon5");
+    QTest::addColumn<bool>("parlon4");
+    QTest::addColumn<Voice>("voice");
+
+    QTest::newRow("empty") << QStringList() << false << false << Voice::Page;
+    QTest::newRow("both programs")
+        << QStringList{"Parlon5.exe", "Parlon4.exe"} << true << true << Voice::Parlon5;
+    QTest::newRow("Parlon4 alone") << QStringList{"Parlon4.exe"} << false << true << Voice::Parlon4;
+    QTest::newRow("other letter case")
+        << QStringList{"parlon5.exe", "PARLON4.EXE"} << false << false << Voice::Page;
+    QTest::newRow("longer names")
+        << QStringList{"Parlon5.exe.bak", "xParlon4.exe"} << false << false << Voice::Page;
+}
+
+void TestAnnouncement::companionFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, parlon5);
+    QFETCH(bool, parlon4);
+    QFETCH(Voice, voice);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QString folder = dir.path() + QLatin1Char('/');
+    const bool found5 = companionPresent(folder, QStringLiteral("Parlon5.exe"));
+    const bool found4 = companionPresent(folder, QStringLiteral("Parlon4.exe"));
+    QCOMPARE(found5, parlon5);
+    QCOMPARE(found4, parlon4);
+    // Every way switched on: what the folder holds decides.
+    QCOMPARE(chooseVoice({true, found5, true, found4, true}), voice);
+    QVERIFY(!companionPresent(folder + QStringLiteral("missing/"), QStringLiteral("Parlon5.exe")));
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncement)
 #include "tst_announcement.moc"
